Storing a long transcript and reading it back does more copying than the result needs. Blank segments are detected by building a trimmed copy of the text, a supplied body is copied once before it is trimmed, a body made from segments is trimmed a second time, and the segment lists and records grow step by step. This cost rises with the length of the recording. Please make building the document, converting its segments to values and extracting its transcript items cheaper for long transcripts. The resulting documents and items must stay exactly as they are today.

The cost here scales with the transcript, because a long recording gives many segments and a large body. Three steps touch all of that text: BuildTranscriptDocument when it fills d.normalized.text, SegmentToValue with the list around it, and ExtractSourceTextListFromDocument. Each does work whose result is thrown away or could be known in advance. I want to remove that work and leave every output byte alone.

In BuildTranscriptDocument, body starts as a full copy of text, and trim(body) then returns another std::string. When the caller supplies the text, the first copy serves no purpose, since trim can read text directly. When text is empty, the body is assembled from trimmed pieces in a string that starts with no reserved capacity, so it regrows repeatedly. The finished body is then trimmed and copied again, although that cannot change it: it begins with the start of one trimmed piece and ends with the end of another, and the "\n\n" separators stand only between pieces.

So I move the joining into a local helper, joinSegmentText, which first sums the segment sizes plus two bytes each for a separator and reserves that amount. The sum is an upper bound, because trimming only shortens a piece and the first piece needs no separator. The assignment then chooses between the joined body, which needs no further trimming, and trim(text). I keep the per-segment trim call, because the joined body really needs the trimmed piece and trim is the shared definition of whitespace.

ExtractSourceTextListFromDocument is different, because it needs only a yes or no. It calls trim(s.text).empty() and then pushes the untrimmed s.text, so a trimmed copy is built for each segment and discarded at once. The fallback check does the same with the whole normalized text. The handler uses this function to fill its items from a stored document, and the result code returns its output after building one, so both paths pay for it.

The tempting answer is a local scan that decides blankness by itself. I reject that, because it would be a second definition of whitespace, and trim may well treat characters beyond ASCII, such as the ideographic space U+3000, as blank. Instead isBlank answers early only when the answer is certain. It skips leading spaces, tabs, carriage returns and newlines, then looks at one byte. An ASCII byte from '!' to '~' is visible. A lead byte from 0xE4 to 0xED starts a character between U+4000 and U+D7FF, a range that contains no Unicode whitespace and covers most Chinese characters and the Hangul syllables. Anything else still goes to trim, so an unclear case costs what it costs today plus a short scan.

Two inputs show the effect. For a segment " hello", the present line builds "hello", finds it non-empty and drops it; the new check stops at 'h' and returns false without a copy. The item's content is " hello" either way. For segments " a ", "  " and "b" with empty text, the present code grows body to "a\n\nb" and then trims it into a second string. The new code reserves 12 bytes, which is 3, 2 and 1 bytes of text plus 2 for each segment, and produces the same "a\n\nb" once.

On the value side, SegmentToValue sets one to four members on a fresh record, and the list is filled by one Push per segment. Both counts are known before the first insertion. Value exposes its members and items as mutable vectors, so I can reserve through members() and items() without touching the value library. For the record I count the optionals that are present instead of always reserving four, so a segment with only text does not hold three unused slots while the document is written. Reserving changes neither the size nor the order, so the JSON stays the same.

The edge cases sit mostly in the choice of body. A text of only spaces is not empty, so today it does not fall back to the segments and it trims to an empty string; testing text.empty() keeps that. Empty text without segments still gives trim of an empty string. Empty text with an empty or wholly blank segment vector gives an empty body, as now. In the extraction, blank segments are still skipped, so reserving the segment count may leave a few slots unused, which I accept for a single allocation.

The price is some spare capacity: the joined body may hold slightly more memory than its length, by the trimmed whitespace and unused separators. That is small beside the copy it replaces, and shrinking the string would bring that copy back.

A test should pin results, not allocations. Useful cases are the " a ", "  ", "b" join, a text of only spaces next to non-blank segments, and an extraction with segments that start with a space, an ASCII letter, a Chinese character and a character such as U+3042, which takes the trim path. A document whose segments are all blank should still fall back to its normalized text as one item. The expected values for all of these are what the present code returns.

@@ -21,6 +21,8 @@
 // written, even when empty. A start of 0 is still written because only presence is checked.
 Value SegmentToValue(const TranscriptSegment& s) {
   Value v = Value::Record();
+  // One of these is built per segment, so the members get their final room at once.
+  v.members().reserve(1 + s.startMs.has_value() + s.endMs.has_value() + s.speakerId.has_value());
   v.Set("text", s.text);
   if (s.startMs) v.Set("startMs", NumberValue(*s.startMs));
   if (s.endMs) v.Set("endMs", NumberValue(*s.endMs));
@@ -57,6 +59,7 @@
   // Keeps absent and empty segments apart: none is written as null and an empty vector as [].
   if (d.normalized.segments) {
     Value list = Value::List();
+    list.items().reserve(d.normalized.segments->size());
     for (const auto& s : *d.normalized.segments) list.Push(SegmentToValue(s));
     norm.Set("segments", std::move(list));
   } else {
@@ -82,23 +85,46 @@
   return out;
 }
 
+namespace {
+
+// Whether trim would leave nothing of s. Most texts are settled by their first byte after plain
+// ASCII whitespace, without building the trimmed copy: '!' to '~' are visible, and the lead bytes
+// 0xE4 to 0xED start the characters U+4000 to U+D7FF, none of which is whitespace. Every other
+// text is left to trim, which alone decides what counts as blank.
+bool isBlank(const std::string& s) {
+  const size_t i = s.find_first_not_of(" \t\r\n");
+  if (i != std::string::npos) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c >= '!' && c <= '~') || (c >= 0xE4 && c <= 0xED)) return false;
+  }
+  return trim(s).empty();
+}
+
+// Each segment is trimmed, blank ones are skipped and the rest are joined by a blank line. For
+// " a ", "  ", "b" the result is "a\n\nb". It starts and ends with trimmed text, so it needs no
+// trimming of its own.
+std::string joinSegmentText(const std::vector<TranscriptSegment>& segments) {
+  size_t limit = 0;
+  for (const auto& s : segments) limit += s.text.size() + 2;
+  std::string body;
+  body.reserve(limit);
+  for (const auto& s : segments) {
+    const std::string t = trim(s.text);
+    if (t.empty()) continue;
+    if (!body.empty()) body += "\n\n";
+    body += t;
+  }
+  return body;
+}
+
+}  // namespace
+
 TranscriptDocument BuildTranscriptDocument(
     const std::string& recordingId, const std::string& provider, const std::string& taskId,
     const std::string& requestId, const std::string& status, const std::string& delivery,
     const std::string& title, const std::string& category, const std::string& summary,
     const std::string& text, const std::optional<std::vector<TranscriptSegment>>& segments,
     const std::optional<Value>& raw) {
-  // When text is empty, the body is built from the segments: each one is trimmed, blank ones are
-  // skipped and the rest are joined by a blank line. For " a ", "  ", "b" the body is "a\n\nb".
-  std::string body = text;
-  if (body.empty() && segments) {
-    for (const auto& s : *segments) {
-      std::string t = trim(s.text);
-      if (t.empty()) continue;
-      if (!body.empty()) body += "\n\n";
-      body += t;
-    }
-  }
   TranscriptDocument d;
   d.recordingId = recordingId;
   // Taken from the current clock, so two builds from the same inputs differ in this field.
@@ -107,7 +133,8 @@
   d.normalized.title = trim(title);
   d.normalized.category = trim(category);
   d.normalized.summary = trim(summary);
-  d.normalized.text = trim(body);
+  // Only an empty text is replaced by the segments; one of mere whitespace is trimmed to "".
+  d.normalized.text = text.empty() && segments ? joinSegmentText(*segments) : trim(text);
   // Segments are stored exactly as given, untrimmed and including blank ones.
   d.normalized.segments = segments;
   d.raw = raw;
@@ -120,12 +147,13 @@
 std::vector<TranscriptItem> ExtractSourceTextListFromDocument(const TranscriptDocument& d) {
   std::vector<TranscriptItem> out;
   if (d.normalized.segments) {
+    out.reserve(d.normalized.segments->size());
     for (const auto& s : *d.normalized.segments) {
-      if (trim(s.text).empty()) continue;
+      if (isBlank(s.text)) continue;
       out.push_back({s.text, s.speakerId, s.startMs, s.endMs});
     }
   }
-  if (out.empty() && !trim(d.normalized.text).empty()) out.push_back({d.normalized.text, {}, {}, {}});
+  if (out.empty() && !isBlank(d.normalized.text)) out.push_back({d.normalized.text, {}, {}, {}});
   return out;
 }
 
